The shipped-road tests only take the next-level button through the case where the level's advert has finished loading. A player can also win while the advert is still loading, or after its load has failed. Nothing here checks that the next level then opens with no advert in the way. Please cover both cases on the real scenes, from the first level to the second. The existing road test should also confirm that the advert was shown once, closed once, and no longer counts as loaded afterwards.

The road test waits 30 frames after the level's request, asserts that `requested->isLoaded()` is true, and only then wins the level and presses the next-level button. Every later expectation in that test rests on this assertion, so it follows a player whose advert is ready in time. The comment at the top of the file describes the same single path: the advert comes up, the game waits under it, and the loading scene opens the next level once it is closed.

Two ordinary situations stay outside that path. The advert can still be loading when the level is won, or its load can have failed. `InterstitialAd::show` is documented to do nothing when no advert is loaded, so the button should simply lead on to the next level. That is a property of the shipped scenes and their components working together, which makes this file the right place to pin it down. A regression that made the button depend on the advert would strand the player on the result panel, and the road test would still pass.

The house SDK already has the settings needed to produce both states. `ads.interstitial_load_ms` sets how long a load takes, and `ads.interstitial_load_fails` makes it fail. For the failing case I use 100 ms together with the failure setting. For the slow case I use 60000 ms, which is a full minute and far longer than the test runs. No fake SDK is needed, and the adverts still go through the level's own request object.

At 1/60 s per frame, the 30 frames of waiting are half a second. With 100 ms and the failure setting, the load has ended by then and `loadState()` should be `AdLoadState::failed`. With 60000 ms it should still be `AdLoadState::loading`. If either situation met the present assertion on `isLoaded()`, the test would stop there, before the win. The new helper asserts the expected state at the same point instead and carries on to the button, so each case proves that it really is in the situation it is named after.

The two cases differ only in their settings and in that expected state, so they share `goOnWithoutAdvert`. It opens `level_1` through the loading scene, waits, presses the button, and checks where the game ends up. Its fatal assertions return from the helper alone, not from the calling test. That is harmless because the call is the last statement in both tests. I keep two named tests rather than a loop over states, so that a failure says at once which case broke.

Winning the level and locating the button is needed by the road test as well, so that part moves into `winAndFindNext`. It does what the present lines do: call `Win()`, run one frame, look up `UI/Results/Next`, and take the centre of its drawn rectangle. An assertion that stops the test cannot live in a function that returns a value, so the helper returns an empty optional when the button is missing or hidden, and the caller asserts on it. The road test therefore still stops at the same condition, and it keeps `p` for its own touches.

The road test keeps its separate finger-down and finger-up frames, because it checks the SDK right after the finger goes down. The new cases also press over two frames, then check that `interstitialOnScreen()` is null. After that they allow 10 more frames before expecting `level_2`. The road test needs only 3 frames once the advert has closed, but there part of the scene change has probably already happened under the advert. The larger allowance avoids tying the new cases to an exact frame, and a level should not end by itself in so short a time.

A null `interstitialOnScreen()` at one moment would miss an advert that came up and went away between checks. For that reason the new cases also expect `interstitialsShown()` to be 0 at the end, which covers the whole run. They expect `componentErrors()` to be 0 too, since a component that threw on an advert that is not ready would otherwise only be logged and counted.

The same counters sharpen the road test. After the close button is touched, it currently checks only that nothing is on screen before it runs the frames that open the next level. I add that `interstitialsShown()` and `interstitialsClosed()` are both 1, and that `requested->isLoaded()` is now false. The SDK describes a shown advert as spent, and a spent advert that still claimed to be loaded could be offered to the player again. These checks sit before the frames that open `level_2`, so they concern only the first level's advert.

I leave two things unasserted on purpose. The road test expects no warnings, but a failed load may reasonably write a log line, and whether it does still has to be checked, so the shared helper says nothing about the log. It also does not claim that the second level requests a new advert, because that depends on the request object's count, and the road test already covers it for the loaded case. The comment at the top of the file gains a sentence about going on without an advert, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The shipped levels as the player meets them: the level's request object loads an interstitial
 // at its start, the next-level button's show object puts it over the screen, the game waits
-// under it, and once it is closed the loading scene opens the next level.
+// under it, and once it is closed the loading scene opens the next level. When the advert is
+// still loading, or its load has failed, the next level opens without one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,37 @@
   if (picture->decoding.valid()) picture->decoding.wait();
 }
 
+// Wins the level in play; the middle of the next-level button, or nothing when it is not offered.
+std::optional<Vec2> winAndFindNext(ShippedGame& g) {
+  g.runtime->scene()->find("Level")->get<LevelManager>()->Win();
+  g.frame();
+  SceneObject* next = g.runtime->scene()->find("UI/Results/Next");
+  if (!next || !next->shown()) return std::nullopt;
+  return next->get<OverlayImage>()->drawnRect().center();
+}
+
+// Plays from level_1 to level_2 with the level's advert in the state `atNext`, not loaded, when
+// the next-level button is pressed.
+void goOnWithoutAdvert(ShippedGame& g, AdLoadState atNext) {
+  progressTables(g.program).levelToLoad = "level_1";
+  ASSERT_TRUE(g.load("loading"));
+  g.frames(2);
+  ASSERT_EQ(g.runtime->sceneName(), "level_1");
+  auto requested = r_reklamiste::reklamObjesi(g.program);
+  ASSERT_TRUE(requested);
+  g.frames(30);
+  ASSERT_EQ(requested->loadState(), atNext);
+  std::optional<Vec2> next = winAndFindNext(g);
+  ASSERT_TRUE(next) << "the result panel offers the next level";
+  g.frame({fingerDown(0, next->x, next->y)});
+  g.frame({fingerUp(0, next->x, next->y)});
+  EXPECT_EQ(g.ads.interstitialOnScreen(), nullptr);
+  g.frames(10);
+  EXPECT_EQ(g.runtime->sceneName(), "level_2") << "the game does not wait for an advert";
+  EXPECT_EQ(g.ads.interstitialsShown(), 0);
+  EXPECT_EQ(g.runtime->componentErrors(), 0u);
+}
+
 }  // namespace
 
 TEST(ShippedRoad, NextLevelShowsTheAdvertRequestedAtTheLevelsStartOverTheNextLevel) {
@@ -44,11 +76,9 @@
   g.frames(30);
   ASSERT_TRUE(requested->isLoaded());
 
-  g.runtime->scene()->find("Level")->get<LevelManager>()->Win();
-  g.frame();
-  SceneObject* next = g.runtime->scene()->find("UI/Results/Next");
-  ASSERT_TRUE(next && next->shown());
-  Vec2 p = next->get<OverlayImage>()->drawnRect().center();
+  std::optional<Vec2> next = winAndFindNext(g);
+  ASSERT_TRUE(next) << "the result panel offers the next level";
+  Vec2 p = *next;
   g.frame({fingerDown(0, p.x, p.y)});
   HouseAds& sdk = g.ads;
   EXPECT_EQ(sdk.interstitialOnScreen(), requested);
@@ -68,11 +98,27 @@
   g.frame({fingerDown(0, l.close.center().x, l.close.center().y)});
   g.frame({fingerUp(0, l.close.center().x, l.close.center().y)});
   EXPECT_EQ(sdk.interstitialOnScreen(), nullptr);
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+  EXPECT_EQ(sdk.interstitialsClosed(), 1);
+  EXPECT_FALSE(requested->isLoaded()) << "a shown advert is spent";
   g.frames(3);
   EXPECT_EQ(g.runtime->sceneName(), "level_2");
   EXPECT_NE(r_reklamiste::reklamObjesi(g.program), requested) << "the next level requested its own";
   EXPECT_EQ(g.runtime->componentErrors(), 0u);
   EXPECT_TRUE(g.warnings().empty()) << g.warnings().front();
+}
+
+TEST(ShippedRoad, NextLevelOpensWithoutAnAdvertWhenItsLoadHasFailed) {
+  ShippedGame g;
+  g.program.settings.set("ads.interstitial_load_ms", "100");
+  g.program.settings.set("ads.interstitial_load_fails", "true");
+  goOnWithoutAdvert(g, AdLoadState::failed);
+}
+
+TEST(ShippedRoad, NextLevelOpensWithoutAnAdvertWhileItIsStillLoading) {
+  ShippedGame g;
+  g.program.settings.set("ads.interstitial_load_ms", "60000");
+  goOnWithoutAdvert(g, AdLoadState::loading);
 }
 
 // The advert's picture is looked up as its load ends, but decoded only when the advert shows
